The sidebar start benchmark prints only the median of its rounds, and the rounds share one store. A first start that rewrites many cached conversations can therefore be reported as zero changed rows. Even a non-zero count does not say which stored values moved. If the query on the stored rows fails, the result also looks like "nothing changed".

Show the spread behind each reported figure and give every round its own line, with the stored rows it added, removed and changed and the columns that moved. A failed read of the store should end the run with the database's error.

The benchmark collects one value per round for each figure and prints only `median(...)` of each list. That is reasonable for CPU time, where a stray slow round should not dominate. It is a poor fit for the count of stored rows that a start changed, because the rounds are not independent: every round reads and writes the same `storePath`.

What a start corrects in the cache is probably saved, so the next round finds it already corrected. The first round is then the only one with something to write, and a median over five rounds drops exactly that round. A person who wants to know whether a start rewrites the cache gets an answer about the second and later starts.

Suppose the five rounds change 40, 0, 0, 0 and 0 rows. `median` sorts them to 0, 0, 0, 0, 40 and returns the element at index 2, so the last line of the report ends in 0. With the new `figure` helper the same list prints as `0 (0 to 40)`. When the rounds agree, for example 3, 3, 3, 3 and 3, it prints a plain `3`, so a steady figure reads as it does today.

The second gap is that the count gives no lead. `storedRows` already reads each column with its name, but it joins them into one string per row, and the comparison can then only say that two strings differ. The question that follows a non-zero count is which column moved, since a rewritten preview and a rewritten timestamp point to different code. Answering it today means opening the store by hand.

I therefore keep the values of a row as a `QStringList` in column order and the column names once beside them, in a small `StoredRows` struct. `compareRows` can then walk a changed row column by column and count per column how many rows moved. Splitting the joined string again would be the smaller change, but a stored text may itself contain `|` or `=`, so the split would not be reliable.

The third gap is a failed read. The result of `query.exec` is ignored, so if the `SELECT` fails, `query.next()` returns false at once and the function returns an empty hash. If this happens before and after the round, the loop over `after` has no iterations, `differ` stays 0, and the report claims that the start changed nothing. That is the best possible result, printed for a measurement that did not take place.

This case is not far-fetched. `PersistenceController` logs a store that it cannot open and carries on with one in memory, and then the file on disk may well lack the `CachedConversation` table. For such a file the present code reports 0 changed rows, while the new code stops with `could not read the store:` followed by the driver's text. I use `qFatal` because the neighbouring check on `db.open()` already does so, and a benchmark without its data has nothing useful left to print. That check now gives the driver's error text as well, and its message says "open" so that the two failures can be told apart.

A read can also fail part of the way through. `query.next()` returns false both at the end of the rows and on an error, so I check `query.lastError()` after the loop. Without this check, a truncated reading before the round would make the missing rows look new.

The meaning of the summary's row count must not shift, or older numbers would no longer be comparable. The present loop compares `before.value(it.key())` with the row afterwards, so a row that did not exist before counts as changed. I keep that by appending `diff.added + diff.changed` to `written`. The round's own line lists the two separately, because inserting a row and rewriting one are different kinds of work.

Rows that disappear are not counted at all today, since the loop visits only `after`. They go into the round's line and stay out of the summary figure, again to keep that figure comparable. No second loop is needed for them: the rows before, plus the added ones, minus the rows after, are the rows that went. With 100 rows before, 2 added and 99 after, that gives 3.

I print the columns per round and do not aggregate them. A median per column would hide the first round in the same way as the median per row does, and a sum over the rounds would mix the first start with the settled ones. The counts sit in a `QMap`, so the columns come out in a fixed order and two runs can be compared line by line. A round without changed rows has no parenthesis after its changed count.

The measurement itself should not be affected. The comparison and the new `qInfo` come after the round's CPU time has been appended to `cpu`, and the reading before the round is taken before `cold` is created. The stored values are still compared as `toString()` gives them, so a NULL and an empty text count as equal, as they do now. Both readings come from the same table in one process, so the columns should match. I still use `value(i)` on the older row, so that a shorter one cannot cause an out-of-range access.

For CPU time, `figure` takes a unit and a number of decimals, because the values are collected in microseconds and printed in milliseconds with one decimal. Values of 81200, 80100 and 90400 print as `81.2 (80.1 to 90.4) ms`, where today only `81.2 ms` appears. The median is still the element at `v.size() / 2`, so an even number of rounds keeps picking the upper of the two middle values. Anything that parses the printed lines has to accept the optional range and the additional round lines.

There is no unit test around this program, and I would not add one for its output. If `compareRows` were tested, the cases worth pinning down are a row only in the later reading, a row only in the earlier one, and a row with two moved columns, which must count once in `changed` and once under each column. For `figure`, a list of equal values and a list with one outlier are enough. A manual check is to point the query at a table that does not exist and see the run stop with the driver's message.

@@ -4,7 +4,11 @@
 // Reported: the GUI thread's CPU from the activation to the list applied
 // (the in-process development server answers on that thread too), the
 // sidebar's section recomputes, the rows it moved, inserted, removed and
-// changed, and the conversation rows whose stored values the start moved.
+// changed, and the conversation rows whose stored values the start moved;
+// each as the median of the rounds, with the lowest and the highest where
+// the rounds differ. The rounds share one store, so the first may leave the
+// others nothing to write: each round also has a line of its own, with the
+// stored rows it added, removed and changed and the columns that moved.
 //
 //   bench_sidebar_start [conversations] [rounds]     (default 5000, 5)
 #include "support/ApiHarness.h"
@@ -20,7 +24,9 @@
 #include "store/PersistenceController.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -69,33 +75,92 @@
     std::unique_ptr<AppState> state;
 };
 
+struct StoredRows {
+    QStringList columns;
+    // By the row's id, in the order of the columns.
+    QHash<QString, QStringList> values;
+};
+
 // Every stored conversation row's values by its id, read through a
-// connection of our own: a row whose values moved was written.
-QHash<QString, QString> storedRows(const QString& storePath)
-{
-    QHash<QString, QString> rows;
+// connection of our own: a row whose values moved was written. A failed read
+// ends the run: its missing rows would pass for a start that wrote nothing.
+StoredRows storedRows(const QString& storePath)
+{
+    StoredRows rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-reader"_s);
         db.setDatabaseName(storePath);
         if (!db.open())
-            qFatal("could not read the store");
+            qFatal("could not open the store: %s", qUtf8Printable(db.lastError().text()));
         QSqlQuery query(db);
-        query.exec(u"SELECT * FROM \"CachedConversation\""_s);
+        if (!query.exec(u"SELECT * FROM \"CachedConversation\""_s))
+            qFatal("could not read the store: %s", qUtf8Printable(query.lastError().text()));
+        const QSqlRecord record = query.record();
+        for (int i = 1; i < record.count(); ++i)
+            rows.columns.append(record.fieldName(i));
         while (query.next()) {
             QStringList values;
-            for (int i = 1; i < query.record().count(); ++i)
-                values.append(query.record().fieldName(i) + u'=' + query.value(i).toString());
-            rows.insert(query.value(0).toString(), values.join(u'|'));
+            for (int i = 1; i < record.count(); ++i)
+                values.append(query.value(i).toString());
+            rows.values.insert(query.value(0).toString(), values);
         }
+        if (query.lastError().isValid())
+            qFatal("could not read all of the store: %s", qUtf8Printable(query.lastError().text()));
     }
     QSqlDatabase::removeDatabase(u"bench-reader"_s);
     return rows;
 }
 
-qint64 median(QList<qint64> v)
+// What a start did to the stored rows.
+struct StoreDiff {
+    qint64 added = 0;
+    qint64 gone = 0;
+    qint64 changed = 0;
+    // In how many of the changed rows each column moved.
+    QMap<QString, qint64> byColumn;
+};
+
+StoreDiff compareRows(const StoredRows& before, const StoredRows& after)
+{
+    StoreDiff diff;
+    for (auto it = after.values.constBegin(); it != after.values.constEnd(); ++it) {
+        const auto old = before.values.constFind(it.key());
+        if (old == before.values.constEnd()) {
+            ++diff.added;
+            continue;
+        }
+        if (old.value() == it.value())
+            continue;
+        ++diff.changed;
+        for (qsizetype i = 0; i < after.columns.size(); ++i) {
+            if (old.value().value(i) != it.value().value(i))
+                ++diff.byColumn[after.columns.at(i)];
+        }
+    }
+    diff.gone = before.values.size() + diff.added - after.values.size();
+    return diff;
+}
+
+// " (column count, ...)", or nothing when no column moved.
+QString columnText(const StoreDiff& diff)
+{
+    QStringList parts;
+    for (auto it = diff.byColumn.constBegin(); it != diff.byColumn.constEnd(); ++it)
+        parts.append(it.key() + u' ' + QString::number(it.value()));
+    if (parts.isEmpty())
+        return QString();
+    return u" ("_s + parts.join(u", "_s) + u')';
+}
+
+// The median of the rounds, then "(lowest to highest)" where they differ.
+QByteArray figure(QList<qint64> v, double unit = 1, int decimals = 0)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const auto number = [&](qint64 value) { return QByteArray::number(double(value) / unit, 'f', decimals); };
+    QByteArray text = number(v.at(v.size() / 2));
+    if (v.constFirst() != v.constLast())
+        text.append(" (").append(number(v.constFirst())).append(" to ").append(number(v.constLast())).append(")");
+    return text;
 }
 
 } // namespace
@@ -118,7 +183,7 @@
 
     QList<qint64> cpu, recomputes, moved, inserted, removed, changed, written;
     for (int round = 0; round < rounds; ++round) {
-        const QHash<QString, QString> before = storedRows(storePath);
+        const StoredRows before = storedRows(storePath);
         State cold(harness, storePath);
         SidebarModel sidebar;
         sidebar.setAppState(cold.state.get());
@@ -142,16 +207,19 @@
         inserted.append(inserts);
         removed.append(removals);
         changed.append(changes);
-        const QHash<QString, QString> after = storedRows(storePath);
-        qint64 differ = 0;
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-            differ += before.value(it.key()) != it.value() ? 1 : 0;
-        written.append(differ);
-    }
-    qInfo("start of %d cached conversations, median of %d rounds:", conversations, rounds);
-    qInfo("  GUI thread CPU from the activation to the list applied: %.1f ms", median(cpu) / 1000.0);
-    qInfo("  sidebar section recomputes: %lld; rows moved %lld, inserted %lld, removed %lld, changed %lld",
-          median(recomputes), median(moved), median(inserted), median(removed), median(changed));
-    qInfo("  conversation rows whose stored values the start changed: %lld", median(written));
+        const StoreDiff diff = compareRows(before, storedRows(storePath));
+        // A new row counts as changed in the summary.
+        written.append(diff.added + diff.changed);
+        qInfo("round %d: %.1f ms of CPU, %lld section recomputes; of %lld stored rows %lld gone, %lld changed%s; %lld new",
+              round + 1, cpu.constLast() / 1000.0, recomputes.constLast(), qint64(before.values.size()), diff.gone,
+              diff.changed, qUtf8Printable(columnText(diff)), diff.added);
+    }
+    qInfo("start of %d cached conversations, median of %d rounds (lowest to highest where they differ):",
+          conversations, rounds);
+    qInfo("  GUI thread CPU from the activation to the list applied: %s ms", figure(cpu, 1000, 1).constData());
+    qInfo("  sidebar section recomputes: %s; rows moved %s, inserted %s, removed %s, changed %s",
+          figure(recomputes).constData(), figure(moved).constData(), figure(inserted).constData(),
+          figure(removed).constData(), figure(changed).constData());
+    qInfo("  conversation rows whose stored values the start changed: %s", figure(written).constData());
     return 0;
 }
